The fake setup's report says "tree" at before-done and at-exit whenever the marker file still exists. A launcher that deletes other package files too early, but has not reached the marker, therefore passes unnoticed. Please add a `--check-tree` option that, together with `--report`, compares the tree at both points with the files present when the report was begun. After each state line it should write `WHEN-files=KEPT of TOTAL`, then one `WHEN-lost=PATH` line per missing file, with paths relative to the tree in name order. Reports made without the option must stay as they are.

The report is meant to show whether the launcher keeps the expanded package while the setup program is still working. At present `noteTree` decides this from one file: `state` is "unknown" if `ini` is empty, "tree" if `Exists(ini)` is true, and "gone" otherwise. The word "tree" therefore promises more than the check delivers, because it only says that the marker entry in DISK1 is still there.

That matters because removing a tree is not a single step. A launcher that starts its cleanup too early deletes files one after another, and the marker may well be among the last. It may also fail on some file and stop halfway. In both cases `noteTree` can look while the marker is still present and write a clean result for a tree that is already damaged.

Take a tree that holds `DISK1/data1.hdr`, `DISK1/setup.exe` and `DISK1/viviviz.ini`, and suppose `DISK1/data1.hdr` disappears during the hold time. The present code writes `before-done=tree`, exactly as it would for an intact tree. With `--check-tree` the same line is followed by `before-done-files=2 of 3` and `before-done-lost=DISK1/data1.hdr`, so the test can fail and also name the file that went missing.

The case without a marker gains as well. When `ini` is empty, the state is "unknown" at both points, and the report says nothing about the tree's fate. The new comparison does not depend on `ini`. A tree of two files without a marker, untouched until the end, still gives `at-exit=unknown`, but then `at-exit-files=2 of 2`, which is a usable answer.

The program already knows how to collect the files: the `--list` branch walks the tree with `recursive_directory_iterator` and puts the relative paths into a `std::set`. I move that walk into `TreeFiles` and let both options use its result, so there is one definition of what counts as a file of the tree. The set stays sorted, and `--list` still prints its `file=` lines from it in the same place and order. The walk now also runs when only `--check-tree` is given, and `tree` and `files` have to live in `main` itself so that the lambda can reach them.

For the later checks I do not want to walk the tree again and compare two sets. If the launcher is deleting at that very moment, the throwing iterator could hit a directory that has just vanished, and the program would die before it writes the finding that the test is after. Asking `Exists` about each remembered path avoids this, since it takes an `error_code` and simply returns false for a missing path. The price is that files which appear later are not noticed, but that is acceptable, because the question here is what was lost.

I considered changing the meaning of "tree" and "gone" so that they cover every file. That would alter the output of runs that do not ask for it, and other scenario tests probably compare those words. It would also be wrong for a scenario in which the test itself removes a file while the program sits in `--wait-for`. A separate option leaves the present lines alone, and only a test that wants the stricter view gets extra ones.

The snapshot is taken while the report is first written, so a file that a test deletes on purpose afterwards counts as lost. The option's description has to say that the comparison is with the moment the report is begun. Without `--report`, `noteTree` returns at once and the snapshot is never taken, so `--check-tree` alone has no effect, just as `--list` alone has none. A failing first walk still throws, as it does today for `--list`, and I leave that alone because a setup that cannot read its own tree is a broken scenario anyway.

I want the count line written even when nothing is missing. If the report only had lines for lost files, a test that looks for their absence would also pass if the option were misspelled or the tree were empty. With `before-done-files=3 of 3` the test can require a positive statement. Putting `when` in front of both new keys also keeps the two points in time apart, so a test can search for one line without depending on its neighbours.

A scenario test should pin down three things. An intact run with `--check-tree` should give equal kept and total counts and no lost line at before-done. A run in which one file other than the marker is deleted during `--wait-for` should still give `before-done=tree`, with the count one short and exactly that path as lost. A run without the option should contain neither of the new keys.

@@ -14,6 +14,12 @@
 //   --list          also report every file of its tree ("file=PATH TEXT",
 //                   the path relative to the tree, in name order; a file of
 //                   256 bytes or more as "N bytes")
+//   --check-tree    also report, when it was done and when it ended, how many
+//                   of the files its tree had when the report was begun still
+//                   existed ("before-done-files=KEPT of TOTAL", likewise
+//                   "at-exit-files"), and each one that did not
+//                   ("before-done-lost=PATH", likewise "at-exit-lost", the
+//                   path relative to the tree, in name order)
 //   --wait-for FILE after the report, wait until FILE exists (at most a
 //                   minute) before working on: a test changes the tree
 //                   while the launcher waits
@@ -64,6 +70,34 @@
   return fs::exists(path, ec);
 }
 
+// The files of the tree, as paths relative to it, in name order.
+std::set<std::string> TreeFiles(const fs::path& tree) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(tree)) {
+    if (e.is_regular_file()) files.insert(fs::relative(e.path(), tree).generic_string());
+  }
+  return files;
+}
+
+// Reports how many of the files still exist in the tree, and which do not.
+// It asks for each file by its path and does not walk the tree again: the
+// launcher may be deleting it at this moment.
+void NoteFiles(std::ofstream& out, const std::string& when, const fs::path& tree,
+               const std::set<std::string>& files) {
+  std::size_t kept = 0;
+  std::string lost;
+  for (const std::string& f : files) {
+    if (Exists(tree / f)) {
+      ++kept;
+    } else {
+      lost += when + "-lost=" + f + "\n";
+    }
+  }
+  // The count is written even if nothing is lost, so that a test can tell an
+  // intact tree from one that was not checked.
+  out << when << "-files=" << kept << " of " << files.size() << "\n" << lost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +105,7 @@
   int after = 0;
   bool busy = true;
   bool list = false;
+  bool checkTree = false;
   std::string report;
   std::string waitFor;
   std::string args;
@@ -86,6 +121,8 @@
       after = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--list") == 0) {
       list = true;
+    } else if (std::strcmp(argv[i], "--check-tree") == 0) {
+      checkTree = true;
     } else if (std::strcmp(argv[i], "--no-busy") == 0) {
       busy = false;
     } else if (std::strcmp(argv[i], "--report") == 0 && more) {
@@ -103,6 +140,9 @@
   fs::path self = stub16::test::SelfPath();
   if (self.empty()) self = argv[0];
   const fs::path disk1 = self.parent_path();
+  const fs::path tree = disk1.parent_path();
+  // What the tree held when the report was begun, for --list and --check-tree.
+  std::set<std::string> files;
   const fs::path ini = FindEntry(disk1, "viviviz.ini");
   const fs::path isdel = FindEntry(disk1, "_isdel.exe");
   const bool leftover = !isdel.empty();
@@ -116,12 +156,8 @@
     out << "args=" << args << "\n";
     out << "ini=" << (ini.empty() ? "(none)" : ReadAll(ini)) << "\n";
     out << "isdel=" << (leftover ? "yes" : "no") << "\n";
+    if (list || checkTree) files = TreeFiles(tree);
     if (list) {
-      const fs::path tree = disk1.parent_path();
-      std::set<std::string> files;
-      for (const auto& e : fs::recursive_directory_iterator(tree)) {
-        if (e.is_regular_file()) files.insert(fs::relative(e.path(), tree).generic_string());
-      }
       for (const std::string& f : files) {
         const std::string text = ReadAll(tree / f);
         out << "file=" << f << " " << (text.size() < 256 ? text : std::to_string(text.size()) + " bytes") << "\n";
@@ -137,6 +173,8 @@
     std::ofstream out(report, std::ios::binary | std::ios::app);
     const char* state = ini.empty() ? "unknown" : (Exists(ini) ? "tree" : "gone");
     out << when << "=" << state << "\n";
+    // The state rests on the marker file alone; the others may go before it.
+    if (checkTree) NoteFiles(out, when, tree, files);
   };
   Pause(hold);
   noteTree("before-done");
